AviClipWriter handles failure badly. A frame refused for passing the 4 GiB limit stays in the list of frames to index, so the clip cannot be finished correctly afterwards. A frame too large for 32 bits is cut short instead of refused. A clip whose header write or close fails stays on disk and blocks the next run, and a clip with a failed write can still be ended as if whole. A refused chunk should leave the clip as it was, with each frame's index entry counted once. A clip with a failed write or close should end in an error and leave no file.

Two kinds of failure matter here, and they need different treatment. A chunk that would pass the 4 GiB limit can be refused before anything happens, so the clip can stay good. A failed write may have put some of its bytes in the file, so that clip is lost. The present code separates the two poorly, and in both cases it can leave something wrong behind.

The refusal comes too late. WriteFrame pushes an entry onto frames_ and then calls WriteChunk, which is where the limit is checked. When that check throws, no byte has been written, but the entry stays. The comment in WriteTornFrame says that a chunk left out of frames_ is never indexed by Finish, so whatever is in frames_ does get indexed. A caller that catches the refusal and finishes the clip therefore gets an index entry for a chunk that does not exist.

Take position_ at 4294967000 with three frames recorded, and a new frame of 1000 bytes. Today frames_ grows to four entries, the computed end is 4294968096, and the check throws because that is above 4294967295. The fourth entry remains, with offset 4294967000 and size 1000. With the check placed first, the end comes to 4294968080, the same message is thrown, and frames_ still holds three entries, so Finish can close a correct clip.

The two sums differ by 16 because of the same ordering. The check adds room for frames_.size() + 1 entries, and for WriteFrame the new frame is already in frames_ at that moment, so its entry is counted twice. Asking before the push counts it once, which is what the comment about one more entry describes. The visible effect is that a frame may now reach up to 16 bytes closer to the limit. Torn and foreign chunks keep the same sum as before.

The check also sees a size that has already been narrowed. WriteFrame casts frame.size() to 32 bits first, and WriteTornFrame does the same for the announced size. On a 64-bit build, a frame of 4294967306 bytes becomes 10. At position_ 224 in an empty clip the computed end is 282, so the check passes and a 10-byte chunk is written without any complaint. If the check takes the size as a 64-bit value, the end is 4294967562 and the frame is refused.

So I want the check in a function of its own that runs before anything is recorded, cast or allocated. Nothing else has to be declared for it if it is a free function in the anonymous namespace that takes the path, the position, the size and the number of indexed frames. I call it RequireRoom. WriteFrame, WriteTornFrame and WriteForeignChunk each call it first, and WriteChunk no longer checks anything itself.

The simpler alternative is to leave the check in WriteChunk and push onto frames_ after the chunk is written. That mends the stale entry, but the check would still receive the narrowed size. It also means that if push_back runs out of memory, a whole chunk is already in the file without an entry. Checking first and then pushing avoids both problems. For WriteForeignChunk it has another benefit: the filler vector is no longer allocated for a size that is about to be refused.

The second group of problems concerns the file on disk. If the header write throws in the constructor, the destructor does not run, because the object was never fully constructed. The FILE is then leaked and the new file stays. Stdio normally buffers a write this small, so this is rare, but the cure is a short try block that closes and removes the file and then rethrows. The destructor needs the same two calls, so both use a helper named DiscardFile.

A failure in Close is much more likely. fclose writes out whatever stdio still holds, so a full disk may show up only there. Close clears file_ before it throws, and its comment says outright that the destructor then does not remove the file. The header, however, promises that a clip not written whole is removed.

A small unclosed clip shows this. One 10-byte frame gives 224 + 8 + 10 = 242 bytes, which probably all sit in the stdio buffer until LeaveUnclosed closes the file. If the disk is full, fclose fails, the caller gets the error, and an empty or short file remains. The next run with the same path is then refused, because the constructor never replaces an existing file. With the new Close, the file is removed before the same error is thrown, and the next run can create it again.

The order inside Close matters because of errno. std::remove may overwrite it, and Fail presumably builds its text from it, so I save errno right after fclose and restore it just before calling Fail. Otherwise the message could blame the removal instead of the full disk. In the constructor this is not a concern, since the exception already carries its text when the catch block runs.

That leaves a write that failed earlier and was swallowed by the caller. Part of a chunk may be in the file, and position_ probably no longer matches the true file position, so every later offset would be wrong. If space has become free in the meantime, ending the clip could succeed today. The stream's error indicator already remembers the failure, so Close can ask ferror before closing. If it is set, the file is removed and an error says that an earlier write failed. A separate flag would need a new member in the class for something stdio already tracks.

Callers that see no failure should notice nothing. The tool calls WriteFrame, WriteTornFrame, WriteForeignChunk, Finish and LeaveUnclosed, and none of their signatures change. The bytes of a clip that is written without trouble are the same, and the limit message keeps its wording. Only the refusal point for ordinary frames moves by those 16 bytes, and the message about an earlier write is new.

Tests can cover part of this cheaply. WriteForeignChunk with a size of 4294967295 on a fresh clip must throw, and after it a normal frame and Finish must give the same file as a clip without the attempt. On a system with a device that is always full, opening it with the exclusive mode would fail, so the close and write failures need a small file system or a file size limit. There the test should check that the error is thrown and that the path no longer exists.

@@ -2,8 +2,12 @@
  * Writes a test AVI clip in the recorder's layout. The constructor writes a placeholder header,
  * and each frame is appended as a chunk while its offset and size are recorded. Finish appends
  * idx1 and rewrites the header with the true sizes. The file position is counted in position_
- * instead of being asked of the file, so every byte must go through Write. Finish or LeaveUnclosed
- * ends the clip; otherwise the destructor deletes it.
+ * instead of being asked of the file, so every byte must go through Write.
+ *
+ * Finish or LeaveUnclosed ends the clip; otherwise the destructor deletes it. A chunk that would
+ * pass the 4 GiB limit is refused before anything is recorded or written, so the clip can still be
+ * ended properly afterwards. A failed write cannot be taken back: ending such a clip throws, and
+ * its file is removed.
  */
 #include "avi_clip_writer.h"
 
@@ -20,6 +24,26 @@
 constexpr std::uint32_t kIndexEntrySize = 16;
 // The largest value a 32-bit offset or size field can hold.
 constexpr std::uint64_t kLargestOffset = 0xFFFFFFFF;
+
+// Closes and deletes a clip that was not written whole. Errors are ignored, as the clip is given up
+// anyway.
+void DiscardFile(std::FILE* file, const std::string& path) {
+    std::fclose(file);
+    std::remove(path.c_str());
+}
+
+// Throws unless a chunk that announces `announced` bytes still fits at `position` in a clip with
+// `indexed` frames. It must be asked before the chunk is recorded or written, so that a refusal
+// leaves the clip as it was. The size is 64 bits wide so that no caller has to narrow it first.
+void RequireRoom(const std::string& path, std::uint64_t position, std::uint64_t announced,
+                 std::uint64_t indexed) {
+    // This is where the file would end if this chunk were followed by idx1 with one more entry.
+    // Keeping it in range keeps every offset and size that Finish writes within 32 bits.
+    const std::uint64_t end =
+        position + 8 + announced + (announced & 1) + kIndexEntrySize * (indexed + 1) + 8;
+    if (end > kLargestOffset)
+        throw std::runtime_error(path + ": the clip would pass the 4 GiB that AVI offsets reach");
+}
 
 }  // namespace
 
@@ -39,19 +63,27 @@
     // riffSize and moviSize still hold kSizeNotYetKnown and totalFrames is 0, as in a clip that
     // was never closed.
     const auto header = BuildAviHeader(header_);
-    Write(header.data(), header.size());
+    // The destructor does not run when the constructor throws, so a file whose header could not be
+    // written is discarded here.
+    try {
+        Write(header.data(), header.size());
+    } catch (...) {
+        DiscardFile(file_, path_);
+        throw;
+    }
 }
 
 AviClipWriter::~AviClipWriter() {
     // file_ is still set only when neither Finish nor LeaveUnclosed closed the clip, so only such
-    // a partial file is removed.
-    if (file_) {
-        std::fclose(file_);
-        std::remove(path_.c_str());
-    }
+    // a partial file is removed here. Close itself removes a file that it could not close well.
+    if (file_)
+        DiscardFile(file_, path_);
 }
 
 void AviClipWriter::WriteFrame(const std::vector<std::uint8_t>& frame, bool key) {
+    // A refused frame must not reach frames_, because Finish indexes whatever is there. The size is
+    // checked before the cast below can cut it to 32 bits.
+    RequireRoom(path_, position_, frame.size(), frames_.size());
     const auto size = static_cast<std::uint32_t>(frame.size());
     // The recorded offset is that of the chunk header, taken before the chunk is written.
     frames_.push_back({static_cast<std::uint32_t>(position_), size, key});
@@ -60,6 +92,8 @@
 
 std::uint32_t AviClipWriter::WriteTornFrame(const std::vector<std::uint8_t>& frame,
                                             std::uint32_t kept) {
+    // The announced size has to fit, not just the bytes that are kept.
+    RequireRoom(path_, position_, frame.size(), frames_.size());
     const auto offset = static_cast<std::uint32_t>(position_);
     // A torn chunk is not added to frames_, so Finish never indexes it, and it gets no pad byte.
     WriteChunk("00dc", frame.data(), kept, static_cast<std::uint32_t>(frame.size()));
@@ -67,6 +101,8 @@
 }
 
 std::uint32_t AviClipWriter::WriteForeignChunk(const std::string& fourcc, std::uint32_t size) {
+    // Checked before the filler is allocated, so a refused size costs no memory.
+    RequireRoom(path_, position_, size, frames_.size());
     const auto offset = static_cast<std::uint32_t>(position_);
     // Foreign chunks are also left out of the index.
     const std::vector<std::uint8_t> filler(size, 0);
@@ -108,12 +144,7 @@
 // Chunks are padded to an even length, and the pad byte belongs to no frame.
 void AviClipWriter::WriteChunk(const char* id, const std::uint8_t* data, std::uint32_t size,
                                std::uint32_t announced) {
-    // This is where the file would end if this chunk were followed by idx1 with one more entry.
-    // Checking before writing keeps every offset and size that Finish writes within 32 bits.
-    const std::uint64_t end =
-        position_ + 8 + announced + (announced & 1) + kIndexEntrySize * (frames_.size() + 1) + 8;
-    if (end > kLargestOffset)
-        throw std::runtime_error(path_ + ": the clip would pass the 4 GiB that AVI offsets reach");
+    // Every caller has asked RequireRoom already, so the chunk is known to fit.
     Write(id, 4);
     WriteU32(announced);
     Write(data, size);
@@ -139,12 +170,24 @@
 }
 
 void AviClipWriter::Close() {
-    const bool ok = std::fclose(file_) == 0;
-    // file_ is cleared before Fail may throw, so the destructor neither closes it again nor
-    // removes the file.
+    // The stream remembers a failed write even when later ones went through. Part of a chunk may
+    // be missing then, so the clip must not pass for a whole one.
+    const bool written = std::ferror(file_) == 0;
+    // fclose writes out what stdio still holds, so a full disk may show only here.
+    const bool closed = std::fclose(file_) == 0;
+    const int closeError = errno;
+    // file_ is cleared before anything may throw, so the destructor does not close it again.
     file_ = nullptr;
-    if (!ok)
-        Fail("cannot write");
+    if (written && closed)
+        return;
+    // The destructor no longer knows of the file, so the damaged clip is removed here. Left in
+    // place, it would also keep the next run from creating the clip.
+    std::remove(path_.c_str());
+    if (!written)
+        throw std::runtime_error(path_ + ": an earlier write failed, so the clip is not whole");
+    // remove may have changed errno, and Fail has to report why closing failed.
+    errno = closeError;
+    Fail("cannot write");
 }
 
 void AviClipWriter::Fail(const char* what) const {
